Particle collisions go wrong in two cases. An OnParticleCollision receiver that calls Emit or Clear on the same system, for instance to throw sparks on impact, changes the particle list while Simulate is walking it, which can corrupt memory. Receivers should be free to do both: what they emit starts moving in the next step, and a clear leaves no old particle behind. The particle that hit should already count as expired when receivers run. Also, a particle crossing its own object's collider should still be stopped by another surface farther along the same step.

The collision part of Simulate walks particles_ with a range-based for and holds a reference p to the current particle. For each one that moved it calls Collide, and if that returns true it writes p.age = p.lifetime. Collide does more than test geometry, because on a hit it calls OnParticleCollision on every component of both objects before it returns. So arbitrary component code runs in the middle of the loop, while p and the loop's hidden iterators are still in use.

That is harmless only as long as no receiver touches the same system. Emit goes through Spawn, which calls push_back on particles_, and Clear empties the vector. Both are public, and Emit is already what content code uses for bursts: the interaction code calls it with a count whenever that count is positive. A burst of sparks on impact is an obvious thing to write in a receiver, and nothing in Collide warns against it.

Take eight live particles in a vector whose capacity is also eight. The first one hits a wall and a receiver calls Emit(20). The push_back reallocates, so p refers to freed memory. The write to p.age lands there, and the loop goes on reading the old block for the other seven. The relocated copy of the struck particle never gets its age set, so it flies on behind the wall. If the capacity happens to be large enough, the same code works, which makes the fault intermittent and hard to find.

Clear has a quieter form of the same problem. The loop keeps visiting elements that no longer exist, casts rays for them and can still send messages on their behalf. No reallocation is needed for that to be undefined behaviour.

The second weakness is in Collide itself. It makes one cast, which returns the nearest surface, and if that surface belongs to the system's own object it returns false. The comment says the particle flies on, which is right as far as the own collider goes. However, anything behind that collider on the same path is ignored too, because only the nearest hit was ever asked for.

With numbers: a particle moves 1 unit in a step, its own collider lies 0.2 along the path and a wall lies at 0.6. Today the cast reports the own object at 0.2, Collide returns false, and the particle ends the step 0.4 beyond the wall. The next step starts from there, so the wall is probably never noticed. Fast particles and long frames make this more likely, since one step then covers more ground.

For the first problem I considered collecting the hits during the loop and sending the messages after it. That would also be memory-safe, but it changes results. At present the messages for one particle go out before the next particle is cast, so a receiver that deactivates the surface probably lets the following particles through. Deferring would kill them against something that is already gone. I prefer to keep the sequence and make the loop tolerate changes to the list.

Copying the vector and iterating over the copy is no better. Receivers would then work on one list and Simulate on another, and merging the two after a Clear needs extra rules. Walking by index over the count taken before the loop is simpler. Particles added by a receiver lie beyond that count, so they wait for the next step, and this also rules out a chain in which each new burst collides within the same step.

The index alone does not solve the write after Collide, because index i may name a different particle once receivers have run. So I set the age to the lifetime before calling Collide and restore it only when Collide returns false. A false result means that no receiver was called, so the reference is still valid at that point. After a true result I do not use p again. The visible consequence is that a receiver which inspects the particles finds the struck one already expired, and this is a more accurate picture than the old one.

This mark also tells me whether the list is still the one being stepped. If a receiver calls Clear, index i is either out of range or holds a freshly spawned particle whose age is 0 and whose lifetime is at least 0.01. In both cases the loop stops, so a burst emitted after the clear is not moved early. A receiver that deliberately resets the struck particle's age through the mutable particles() accessor would also end the pass, and the remaining particles would miss one step. I accept that, since it is an odd thing to do and it does no damage.

Run the eight-particle example again. Particle 0 is marked as expired, the receiver's Emit(20) brings the list to 28, and the loop continues with indices 1 to 7 through fresh lookups. The final erase_if removes particle 0. If no other particle dies, 27 remain, and the 20 new ones are still at their starting point with age 0. The struck particle does count towards maxParticles until that erase, so a burst at the cap can be one short, and I say so in the comment on Emit.

For the second problem the cast has to resume behind the own surface. A small helper walks the path: when the nearest hit is the own object, it advances by the hit distance plus 0.001 and casts again over the remaining length. In the example the second cast starts at 0.201, covers 0.799 and finds the wall at about 0.399, so the particle dies and both objects are told. Masking out the own object's layer instead would be wrong, because other objects can share that layer. The helper makes at most eight casts. What the registered cast reports for a ray that begins inside a solid collider still has to be checked; if it reports distance 0 each time, the limit ends the search and the particle flies on as it does now.

The two message loops in Collide are the same code with the roles swapped, so they become one helper called twice. The order remains the system's own object first and the other object second, and each call still checks that both objects are alive and runs inside Scene::Guard. The first cast of a path uses the same origin, direction and length as before, so a path that does not meet the own collider gives the same answer. Collide keeps its signature, and no caller of the public methods has to change.

Tests should register a cast through SceneQueries::SetRaycast and attach a receiver that calls Emit with enough particles to force a reallocation, then check the count, the ages of the new particles and that the struck one is gone. A second receiver should call Clear followed by Emit and find only the new particles, unmoved. A third test should return the own object at 0.2 and another object beyond it, and expect the particle to die with both sides told. A last one should return only the own object and expect the particle to survive.

@@ -3,10 +3,15 @@
  * emission rate into whole spawns, then ages and moves the live particles, and last removes those
  * whose age has reached their lifetime. Positions and velocities are in world space or in the
  * object's own space depending on worldSpace, and Collide is always given world points.
+ * OnParticleCollision receivers run in the middle of a step and may call Emit or Clear on the same
+ * system: what they emit first moves in the next step, and a Clear ends the pass over the
+ * particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
@@ -16,6 +21,42 @@
 #include "engine/core/Time.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Behind a surface of the system's own object the cast starts again this far past the hit, so that
+// it does not meet the same surface twice.
+constexpr float kOwnSurfaceSkip = 0.001f;
+// The most casts made for one path, in case the own collider is reported again and again.
+constexpr int kMaxCasts = 8;
+
+// The object of the first surface between two world points that is not `own`; null when the way is
+// free.
+GameObject* FindSurface(const GameObject& own, const glm::vec3& from, const glm::vec3& to, uint32_t layers) {
+  const glm::vec3 d = to - from;
+  const float len = glm::length(d);
+  // Tested before the division, so d is never divided by zero.
+  if (len <= 0) return nullptr;
+  const glm::vec3 dir = d / len;
+  float start = 0;
+  for (int casts = 0; casts < kMaxCasts && start < len; ++casts) {
+    SurfaceHit hit;
+    if (!SceneQueries::Raycast(Ray{from + dir * start, dir}, len - start, layers, hit)) return nullptr;
+    if (hit.gameObject != &own) return hit.gameObject;
+    // With the own collider at 0.2 on a path of 1, the next cast covers 0.201 to 1.
+    start += hit.distance + kOwnSurfaceSkip;
+  }
+  return nullptr;
+}
+
+// Tells every component of `receiver` about `other`, for as long as both objects exist.
+void TellCollision(const Ref<GameObject>& receiver, const Ref<GameObject>& other) {
+  if (!receiver || !other) return;
+  for (Component* c : receiver->GetComponents<Component>())
+    if (receiver && other) Scene::Guard("OnParticleCollision", c, [&] { c->OnParticleCollision(*other); });
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(ParticleSystem) {
   r.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -47,10 +88,12 @@
 void ParticleSystem::Play() { playing_ = true; }
 // Only the flag changes: Simulate goes on moving the live particles until they expire.
 void ParticleSystem::Stop() { playing_ = false; }
+// Called by a collision receiver, it also ends the pass that Simulate is making.
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Works while stopped or with emission off; only maxParticles limits it. With 190 of 200 alive,
-// Emit(20) adds 10.
+// Emit(20) adds 10. Called by a collision receiver, it still counts the particle that hit, which
+// is removed at the end of the step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -98,34 +141,39 @@
     emitDebt_ = 0;
   }
   const glm::mat4 toWorld = worldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
-  for (auto& p : particles_) {
+  // By index, since collision receivers may add particles or clear the list. Those they add lie
+  // beyond `count` and wait for the next step.
+  const size_t count = particles_.size();
+  for (size_t i = 0; i < std::min(count, particles_.size()); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
     p.velocity.y -= gravity * dt;
     const glm::vec3 before = p.position;
     p.position += p.velocity * dt;
-    if (sendCollisionMessages && p.position != before &&
-        Collide(glm::vec3(toWorld * glm::vec4(before, 1.0f)), glm::vec3(toWorld * glm::vec4(p.position, 1.0f))))
-      p.age = p.lifetime;  // dies where it hit
+    if (!sendCollisionMessages || p.position == before) continue;
+    // Expired before the receivers run, because p may dangle once they have.
+    const float age = p.age;
+    p.age = p.lifetime;
+    if (!Collide(glm::vec3(toWorld * glm::vec4(before, 1.0f)), glm::vec3(toWorld * glm::vec4(p.position, 1.0f)))) {
+      p.age = age;  // no receiver was called, so p is still valid
+      continue;
+    }
+    // No expired particle at this index any more: a receiver cleared the list, and whatever it
+    // holds now is new.
+    if (i >= particles_.size() || particles_[i].age < particles_[i].lifetime) break;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 bool ParticleSystem::Collide(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 d = to - from;
-  const float len = glm::length(d);
-  SurfaceHit hit;
-  // The length test comes first, so d is never divided by zero.
-  if (len <= 0 || !SceneQueries::Raycast(Ray{from, d / len}, len, collisionLayers, hit)) return false;
-  GameObject* other = hit.gameObject;
-  // A hit on the system's own object does not count, and the particle flies on.
-  if (!other || other == &gameObject()) return false;
-  // Both sides hear of it, like a collision; copies, since a receiver may destroy things.
+  // A hit on the system's own object does not count; the search goes on behind it.
+  GameObject* other = FindSurface(gameObject(), from, to, collisionLayers);
+  // Simulate relies on this: false means that no receiver was called.
+  if (!other) return false;
+  // Both sides hear of it, like a collision; weak handles, since a receiver may destroy things.
   const Ref<GameObject> self(&gameObject()), them(other);
-  for (Component* c : gameObject().GetComponents<Component>())
-    if (self && them) Scene::Guard("OnParticleCollision", c, [&] { c->OnParticleCollision(*them); });
-  if (them && self)
-    for (Component* c : them->GetComponents<Component>())
-      if (self && them) Scene::Guard("OnParticleCollision", c, [&] { c->OnParticleCollision(*self); });
+  TellCollision(self, them);
+  TellCollision(them, self);
   return true;
 }
 
